The tests of the information box leave three documented promises unchecked. The box is meant to be application-modal, but a window-modal box would pass as well. The width is looked at for a single message, although the minimum exists for texts so short that the caption would be elided. Nothing shows that real boxes return after a test has cleared its capture. Please cover the modality, the text and minimum width for a one-character, a two-line and a long message, and the switch from box to capture and back, so that regressions there are caught.

The box test copies the state of the live QMessageBox into locals from inside the hook and checks those copies after ShowInfoMessage returns. For modality it relies on active, which is true when the box equals QApplication::activeModalWidget(). That proves that the box is on top of the modal windows, but not which kind of modality it has. Qt keeps window-modal and application-modal windows in the same list, so activeModalWidget() can return either kind. The dialog header promises an application-modal box, and a window-modal one would leave unrelated windows of the program usable while the message is up.

I can pin this down with one more recorded value, box->windowModality(), compared with Qt::ApplicationModal. The local starts as Qt::NonModal, so a hook that never reaches a QMessageBox cannot pass the comparison by accident. It has to be read in the hook, because the box is only certain to exist there. The existing active check stays, since it says something different: a box can have the right modality and still not be the topmost modal window.

Suppose the box became window-modal. Under the present lines visible is true and active is true, so both QVERIFY calls pass and the change goes unnoticed. With the new comparison, modality holds Qt::WindowModal and the test stops there. With the box as documented, modality holds Qt::ApplicationModal and all three checks pass.

The second need concerns the width. The box test shows one message, "成功复制3个文件", and records its width. The constant kMessageBoxMinimumWidth is 280 device-independent pixels, and it exists because a box as narrow as a short text leaves too little title bar for the caption. The interesting input is therefore a text much shorter than that message. A regression that only affects very short texts could slip past a single medium-length message, depending on the font and the style.

I want three rows for this: the single character "完", two short lines separated by a newline, and a six-character phrase repeated 20 times, which makes 120 characters. A data-driven test fits, because QtTest then names the failing row and runs the others anyway. Each row checks that exactly one dialog appeared, that box->text() equals the text passed in, and that the width is at least the constant. For "完" the recorded text must be "完" and the width 280 or more. I do not expect an exact width for any row, since a long text may rightly make the box wider, and the layout depends on the fonts of the machine.

I considered calling the helper in the mv::detail namespace directly on a QMessageBox made by the test. That would check the helper but not that ShowInfoMessage applies it, and the second point is what the user notices. Going through ShowInfoMessage covers both, and it keeps the test independent of how the minimum is enforced.

The third need is the way back from the capture. The present capture test ends by comparing the caption and text stored in shown, so it describes the state while a capture is set. The header also says that passing an empty function shows real boxes again, and other tests probably depend on that when they run in the same process. If clearing stopped working, later messages would go to a stale function, which may even refer to a dead local.

A sequence of three messages makes this visible: "第一条" with no capture, "第二条" with a capture set, and "第三条" after it has been cleared. The expected outcome is that captured holds only "第二条", that the hook counts 2 dialogs, and that the box texts are "第一条" and "第三条" in that order. Starting with a real box matters, because it shows that the hook works before the capture takes over, so a missing third box cannot be blamed on the hook. If clearing failed, captured would hold 2 entries and its size check would fail first. This belongs in a test of its own, because the existing one expects that no dialog appears while its hook is installed.

Two details keep these tests from harming the rest of the run. Each new hook calls d->reject() whatever kind of dialog it receives, so an unexpected dialog is closed as well and does not block the test. The capture lambda holds captured by reference, and QCOMPARE returns from the function when it fails, so the capture has to be cleared before the first check. The sequence does that naturally, because the third message needs the capture gone anyway. The dialog code itself needs no change for any of this, since all the expectations come from what its headers already document.

@@ -24,12 +24,14 @@
     int buttonCount = -1;
     QMessageBox::StandardButtons buttons;
     bool visible = false, active = false;
+    Qt::WindowModality modality = Qt::NonModal;
     int width = 0;
     ScopedHook hook([&](QDialog* d) {
       if (auto* box = qobject_cast<QMessageBox*>(d)) {
         width = box->width();
         visible = box->isVisible();
         active = box == QApplication::activeModalWidget();
+        modality = box->windowModality();
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -44,6 +46,8 @@
     QCOMPARE(hook.Count(), 1);
     QVERIFY(visible);
     QVERIFY(active);
+    // A window-modal box can be the active modal widget too, so the modality is checked by itself.
+    QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(caption, QString::fromUtf8("提示"));
     QCOMPARE(text, QString::fromUtf8("成功复制3个文件"));
     QCOMPARE(icon, QMessageBox::Information);
@@ -60,6 +64,32 @@
     QCOMPARE(hook.Count(), 1);
     // Null means the box was deleted once ShowInfoMessage returned.
     QVERIFY(hook.Seen()[0].isNull());
+  }
+
+  void shortAndLongTextsGetAWideEnoughBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one character") << QString::fromUtf8("完");
+    QTest::newRow("two short lines") << QString::fromUtf8("复制完成\n共3个文件");
+    QTest::newRow("long line") << QString::fromUtf8("成功复制文件").repeated(20);
+  }
+
+  void shortAndLongTextsGetAWideEnoughBox() {
+    QFETCH(QString, text);
+    QString shownText;
+    // Stays 0 when the hook never saw a QMessageBox, which fails the width check.
+    int width = 0;
+    ScopedHook hook([&](QDialog* d) {
+      if (auto* box = qobject_cast<QMessageBox*>(d)) {
+        width = box->width();
+        shownText = box->text();
+      }
+      d->reject();
+    });
+    mv::ShowInfoMessage(text.toStdString());
+    QCOMPARE(hook.Count(), 1);
+    QCOMPARE(shownText, text);
+    // Only a lower bound: a long text may make the box wider.
+    QVERIFY2(width >= mv::kMessageBoxMinimumWidth, qPrintable(QString::number(width)));
   }
 
   void captureReplacesTheBox() {
@@ -80,6 +110,28 @@
     QCOMPARE(shown[0].first, std::string("提示"));
     QCOMPARE(shown[0].second, std::string("复制完成"));
   }
+
+  void clearedCaptureShowsBoxesAgain() {
+    std::vector<std::string> captured;
+    QStringList boxTexts;
+    ScopedHook hook([&](QDialog* d) {
+      if (auto* box = qobject_cast<QMessageBox*>(d)) boxTexts << box->text();
+      d->reject();
+    });
+    // A real box first, so the hook is known to work before the capture takes over.
+    mv::ShowInfoMessage("第一条");
+    mv::testing::SetInfoMessageCapture(
+        [&](const std::string&, const std::string& t) { captured.push_back(t); });
+    mv::ShowInfoMessage("第二条");
+    // Also cleared before the checks, so a failing one leaves no capture pointing at captured.
+    mv::testing::SetInfoMessageCapture({});
+    mv::ShowInfoMessage("第三条");
+    QCOMPARE(captured.size(), std::size_t{1});
+    QCOMPARE(captured[0], std::string("第二条"));
+    QCOMPARE(hook.Count(), 2);
+    const QStringList expected{QString::fromUtf8("第一条"), QString::fromUtf8("第三条")};
+    QCOMPARE(boxTexts, expected);
+  }
 };
 
 QTEST_MAIN(MessageBoxTest)
